WheeledMachine::Update sets isRotating and sends the motor settings to the wheels separately for approaching and for standing in range, so the two cases can drift apart. Simplify this so that each step appears once there, with driving, stopping and firing behaving exactly as today.

Once Update has the distance d and the Drive settings, it splits on Approaches(d). The approaching branch sets isRotating to true, fills moveMotor, calls WriteMotor and returns. The code below it sets isRotating to false, zeroes the speed, perhaps zeroes the torque, and calls WriteMotor again before it reaches the fire timer. The flag is simply the result of Approaches(d), yet it is written as two literals, and anyone who changes how the motor is applied has to remember both calls.

I want isRotating to take the result of Approaches(d) directly, and the branch to choose only the contents of moveMotor. One WriteMotor call then follows for both cases, and one condition decides whether the frame goes on to the fire timer. A separate helper for the stopping case would still leave two paths that set the flag and write the motor, so it would move the repetition without removing it.

Two details must survive. When the machine stops, only motorSpeed becomes zero; maxMotorTorque keeps its previous value unless releaseWhenStopped is set, because that torque holds the wheels. Assigning a whole new motor in that branch would lose this, so I keep the member assignments and say why in a comment. FireTimerRuns is virtual and is not called while the machine approaches today, so isRotating has to come first in the combined condition, where short-circuiting skips the call. The motor is still written before that check.

Take a machine with TeamSign() equal to 1, a drive of speed 100 and torque 10000 without release, and an Approaches that returns true beyond 6. At d = 8, both forms set isRotating to true, write speed 100 with torque 10000, and leave deltaTime alone. At d = 5 on the next frame, both write speed 0 with torque 10000 and then consult FireTimerRuns. A test should pin down these two frames, plus the releasing case, where the torque also drops to 0.

@@ -36,17 +36,16 @@
     engine::Vec3 own = BodyPosition(), other = target->BodyPosition();
     float d = std::hypot(own.x - other.x, own.y - other.y);
     Drive drive = DriveSettings();
-    if (Approaches(d)) {
-        isRotating = true;
+    isRotating = Approaches(d);
+    if (isRotating) {
         moveMotor = {TeamSign() * drive.speed, drive.torque};
-        WriteMotor();
-        return;
+    } else {
+        // The torque stays as it was unless the drive releases it, so the stopped wheels hold.
+        moveMotor.motorSpeed = 0;
+        if (drive.releaseWhenStopped) moveMotor.maxMotorTorque = 0;
     }
-    isRotating = false;
-    moveMotor.motorSpeed = 0;
-    if (drive.releaseWhenStopped) moveMotor.maxMotorTorque = 0;
     WriteMotor();
-    if (!FireTimerRuns()) return;
+    if (isRotating || !FireTimerRuns()) return;
     deltaTime += engine::Time::deltaTime;
     if (deltaTime > delayTime) {
         deltaTime = 0;
